The playlist search field can undo with Ctrl+Z, but it offers no way to go forward again. Ctrl+Shift+Z undoes one step more, the opposite of what people expect of it, and the field does nothing of its own for Ctrl+Y. A search term undone by one step too many has to be typed again. While the field has the focus, both shortcuts should redo the last undone change. They should also work on non-Latin keyboard layouts, without taking over a Latin layout's shortcut for another letter in the Y position. With nothing to redo, the text must stay as it is.

The `Key::Z` case in `performKeyEquivalent` looks only at the position of the key. It checks `isUndoAvailable()` and then calls `undo()`, and it never asks whether Shift is held. Ctrl+Shift+Z therefore takes exactly the same path as Ctrl+Z. Most programs on X11 use that combination for Redo, so the field does the reverse of what the user wants, and the text moves one step further from where it was.

The key press handler closes the other route. `keyPressEvent` accepts any Ctrl press whose `positionKey` is not `Key::None` and returns, because the shortcut override has already acted on it. `QLineEdit` therefore never gets Ctrl+Shift+Z from this handler, and any Redo binding it has for that combination cannot run. Ctrl+Y is different: its position is not among the handled ones, so `positionKey` gives `Key::None` and the field adds nothing. Whether the base class redoes on Ctrl+Y depends on Qt's platform bindings, and on X11 it probably does not.

A short sequence shows the effect. Say the field holds "abc" and the user pastes "def", giving "abcdef", with the paste as its own undo step. Ctrl+Z brings back "abc". Pressing Ctrl+Shift+Z now enters the `Key::Z` case again, finds another step to undo and leaves the field empty. With the new check, the same press sees `Qt::ShiftModifier`, calls `redo()` and gives "abcdef".

The Shift check belongs at the top of the `Key::Z` case, and it has to return in both outcomes. If it fell through when there was nothing to redo, Ctrl+Shift+Z would still undo, which is the very surprise I want to remove. So the case returns the result of a small helper, `redoChange`, which gives false when `isRedoAvailable()` is false. That matches how Undo answers when it has nothing to do, so the caller can treat both commands alike.

Ctrl+Y needs more thought because of the layouts. The neat solution would be another value in the `Key` enum, but that enum is declared in the header and `positionKey` is documented there as covering A, Z, X, C and V. I would rather leave that contract alone and recognise Y separately in this source file. The switch then asks about Y in its `Key::None` case, which is exactly where a key outside the five positions arrives.

Going purely by position would be wrong for Y. On a QWERTZ keyboard the key at the US position of Y, scan code 29, is labelled Z. Today that press has no handled position and goes on to `QLineEdit`, which can treat it as Undo. If scan code 29 always meant Redo, a German user pressing the key marked Z would get the reverse command. On Dvorak the same position carries F, and Ctrl+F is likely to mean something else in the program.

Going purely by `event.key()` has the opposite weakness, because a Cyrillic layout may report a Cyrillic letter there and the shortcut would be dead. So `isRedoKey` accepts `Qt::Key_Y` wherever it comes from, and otherwise accepts scan code 29 only if the key is not some other letter from `Qt::Key_A` to `Qt::Key_Z`. A press with scan code 29 and `Qt::Key_Z` is therefore not Redo and still goes to `QLineEdit`. A press with scan code 29 and a Cyrillic key is Redo.

One case stays as it is on purpose. The key labelled Y on QWERTZ sits at scan code 52, which is `kScanZ`, so it reaches the `Key::Z` case and undoes, as the position rule already has it. Since the switch dispatches on position first, `isRedoKey` cannot override that. With Shift held, the same key now redoes, so those users can still reach Redo by position.

Ctrl+Y is a new claim for this field, so I keep it narrow: the modifiers must be exactly `Qt::ControlModifier`. Ctrl+Shift+Y and Ctrl+Alt+Y stay with whoever uses them now. The Z key needs no such limit, because the field already takes it together with any extra modifiers, and Shift is the only one that gains a meaning.

`event` and `keyPressEvent` must agree on which keys are the field's. If only the shortcut override knew about Ctrl+Y, the key press that follows could reach `QLineEdit` and, where the platform binds it, redo a second step. Both conditions are the same expression today, so I move it into `isFieldKey` and let that include `isRedoKey`. One consequence is that Ctrl+Y in this field is accepted by `keyPressEvent` even when there is nothing to redo, just as Ctrl+Z is when there is nothing to undo.

Tests already build a `QKeyEvent` and pass it to `performKeyEquivalent`, so the new cases fit the same shape. They should pin that both shortcuts restore an undone change and return true, and that both return false and leave the text alone when nothing was undone, even with an undo step available. An event with scan code 29 should redo with a Cyrillic key and return false with `Qt::Key_Z`. One case should go through the whole event path with two undone steps, to show that a single Ctrl+Y brings back only one.

@@ -6,6 +6,39 @@
 
 // X11/Wayland key codes (evdev + 8) of the US-layout positions.
 constexpr quint32 kScanA = 38, kScanZ = 52, kScanX = 53, kScanC = 54, kScanV = 55;
+
+// The position of Y, the second key for Redo. See isRedoKey for when it counts.
+constexpr quint32 kScanY = 29;
+
+// Whether the event is Ctrl+Y, without further modifiers. Unlike the keys above, the position
+// alone does not decide: QWERTZ has Z there and Dvorak has F, and those shortcuts must keep
+// their meaning. The position only stands in for Y where the layout has no Latin letter on it.
+bool isRedoKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return false;
+    if (event.key() == Qt::Key_Y)
+        return true;
+    const bool otherLetter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    return event.nativeScanCode() == kScanY && !otherLetter;
+}
+
+// Whether the search field deals with the key itself instead of leaving it to QLineEdit.
+bool isFieldKey(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    return HVSearchField::positionKey(event) != HVSearchField::Key::None || isRedoKey(event);
+}
+
+// Brings back the last undone change; false when there is none.
+bool redoChange(QLineEdit& field)
+{
+    if (!field.isRedoAvailable())
+        return false;
+    field.redo();
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +80,9 @@
             selectAll();
         return false;
     case Key::Z:
+        // Shift makes it Redo, which must not fall back to Undo when there is nothing to redo.
+        if (event->modifiers() & Qt::ShiftModifier)
+            return redoChange(*this);
         if (!isUndoAvailable())
             return false;
         undo();
@@ -64,7 +100,11 @@
     case Key::V:
         paste();
         return true;
-    case Key::None: break;
+    case Key::None:
+        // Y is not among the positions above: on QWERTZ its key is the one of Z, and undoes.
+        if (isRedoKey(*event))
+            return redoChange(*this);
+        break;
     }
     return false;
 }
@@ -74,7 +114,7 @@
     // Before shortcuts run: take the keys handled here, leave the rest to the menus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & Qt::ControlModifier && positionKey(*key) != Key::None) {
+        if (isFieldKey(*key)) {
             // Select All belongs to the field while it has the focus: left to the menu, the key
             // would select the playlist's rows as well.
             if (performKeyEquivalent(key) || positionKey(*key) == Key::A)
@@ -89,7 +129,7 @@
 
 void HVSearchField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & Qt::ControlModifier && positionKey(*event) != Key::None) {
+    if (isFieldKey(*event)) {
         // The shortcut override above already acted on the key.
         event->accept();
         return;
